Several CPUID table tests check only one or two of the four result registers. An answer with a wrong EAX, EBX or EDX can therefore pass, although the guest uses all of them. Please make the cases for plain table leaves, leaf 1, leaf 7, leaf 0xB and successful XSAVE size answers compare the whole result.

Please also cover leaf 0xB when the table has entries for it, hypervisor bits in leaf 1 that must be ignored, XSAVE areas with several components in either format, and component sub-leaves asked for directly. Existing checks must stay at least as strict.

These tests exist to show which parts of a CPUID answer come from the SNP table and which are completed from the hypervisor or the guest's own state. That is a statement about all four result registers, yet most of the cases look at only one or two. The sub-leaf case, for example, has an entry with 0xA, 0xB, 0xC and 0xD and then compares only EAX with 0xA.

The cause is how the cases are written. Each one builds a `cpuid_leaf`, asks, and then picks fields by hand, so checking everything costs several more lines per question. The helper `leaf` already fills the results with 0xDEAD, which would expose a register that is never written, but that only helps if some check reads the register.

I take 0x80000001 with sub-leaf 3 as the first example. If `snp_cpuid` copied EAX correctly but left EBX at 0xDEAD, the present check would still compare 0xA with 0xA and pass. With a comparison of all four registers, the same answer fails on EBX, because 0xB is expected and 0xDEAD is found.

So I want one fixture method, `expect_answer`, which takes the function, the sub-leaf and the four expected registers. It asks through the same `ask` as before, requires a return of 0, and compares each register separately. A `SCOPED_TRACE` names the leaf and sub-leaf in hexadecimal, which matters once one test asks several questions through the same lines.

I considered comparing the whole `cpuid_leaf` at once, but it has no equality operator and a failure would not say which register is wrong. Adding more `EXPECT_EQ` lines to each case would also work, but that repetition is what led to the partial checks. One consequence of the method is that its `ASSERT_EQ` returns only from the method, so a test goes on to its next question after a failure. That is harmless here, because each question builds a fresh leaf.

For leaf 1, the existing case already pins the APIC id, the APIC bit and OSXSAVE. The full comparison adds EAX, which must stay 0x800F12, and it also repeats the EBX and EDX checks once CR4.OSXSAVE is set. What is still missing is a hypervisor that offers more than it should, since the present answer has zeros in the fields the guest has to ignore.

I therefore want a second leaf 1 case in which the hypervisor sets every bit except those of the APIC id, which stays 7. The table has EBX 0x00AB0800 and EDX 0x178BF9FF, the latter without bit 9. The right answer is EBX 0x07AB0800 and EDX 0x178BFBFF, with EAX and ECX exactly as in the table. Code that took the whole EBX from the hypervisor would give 0x07FFFFFF and fail. This case also covers the APIC bit going from clear to set, where the existing one covers set to clear.

For leaf 7, the table entry today is zero in every register but ECX, where only the OSPKE bit is set. Even a full comparison would say little about such data, so I give the entry non-zero values, including other ECX bits. With CR4.PKE clear, ECX 0x400610 must become 0x400600, and with it set the answer is 0x400610 again. That is stricter than the present expectation of 0, because clearing the whole register would now be caught. The sub-leaf 1 question keeps its expected ECX of 0x10.

Leaf 0xB is tested only without an entry, where the topology registers are zero and EDX is the hypervisor's 0x42. The normal situation, in which the table describes the topology, deserves a case too. I use two sub-leaves with different values and a stale 0x99 in EDX. Both must keep their own EAX, EBX and ECX and get 0x42. The hypervisor's answer is listed only under sub-leaf 0, and the existing question for sub-leaf 1 already relies on that.

In the standard XSAVE format, one component of 256 bytes at offset 576 gives 832, and a repeated entry does not change that. A single component cannot distinguish a maximum from a running total or from the last entry read, so I add component 9, with 8 bytes at offset 2688, and put it first in the table. With XCR0 0x207 the area ends at 2696. An implementation that used the last entry would say 832, and one that added the sizes to the 0x240 base would say 840.

The same two entries also show that XCR0 decides what counts. With XCR0 0x7, component 9 is in the table but not enabled, so the size returns to 832. With 0x3 only x87 and SSE are enabled, and 0x240 remains. For the compacted format, 840 is the correct size, because the gap between the components disappears. Having both expectations keeps the two formats from being confused.

The component sub-leaves are what the size is computed from, but a guest can also ask for them directly. Only sub-leaves 0 and 1 carry a computed size, so sub-leaves 2 and 11 should come back exactly as entered and a component without an entry should give zeros. In the compacted case I also give the sub-leaf 1 entry an ECX of 0x1800, so that the comparison of that register means something. The final question there still expects -22 and keeps its own direct call, because the new method is for successful answers only.

Where neither the hypervisor nor its state should be involved, I also check that `vmgexit_count` is 0. This applies to the plain table leaves, leaf 7 and the standard XSAVE size. In the sub-leaf case I ask `cpuid_function_has_subleaves` directly as well, since the header declares it and the matching of 0x80000001 and 0x8000001D depends on that distinction.

Some of these expectations rest on `snp_cpuid` itself, which I infer from its contract: results come from the table, apart from the fields that depend on the running processor. The untouched component sub-leaves and the leaf 0xB entries are the ones to confirm first by running the tests. The XSAVE expectations of EAX 0x7, ECX 0x340 and EDX 0 also depend on the fixture's sub-leaf 0 entry, which has to be checked against them. Nothing outside the tests needs to change, because the public declarations already offer everything they call.

@@ -26,6 +26,17 @@
     static cpuid_leaf leaf(u32 fn, u32 sub = 0) { return {fn, sub, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}; }
     // Through the MSR protocol (no GHCB page), as the first handler asks.
     int ask(cpuid_leaf* l) { return snp_cpuid(nullptr, nullptr, l); }
+    // Asks for a leaf that must be answered and compares all four registers:
+    // a field nobody looks at could otherwise be wrong unnoticed.
+    void expect_answer(u32 fn, u32 sub, u32 eax, u32 ebx, u32 ecx, u32 edx) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "leaf 0x" << fn << ", sub-leaf 0x" << sub);
+        cpuid_leaf l = leaf(fn, sub);
+        ASSERT_EQ(ask(&l), 0);
+        EXPECT_EQ(l.eax, eax);
+        EXPECT_EQ(l.ebx, ebx);
+        EXPECT_EQ(l.ecx, ecx);
+        EXPECT_EQ(l.edx, edx);
+    }
 };
 
 TEST_F(SnpCpuid, NoTableNoAnswer) {
@@ -50,50 +61,57 @@
     snp_cpuid_copy.fn[0] = {0, 0, 0, 0, 0x1F, 0, 0, 0, 0};
     snp_cpuid_std_max = 0x1F;
     fake_hw::cpuid_answers[{0xB, 0}] = {1, 2, 3, 0x42};
-    cpuid_leaf l = leaf(0xB, 1);
-    EXPECT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.edx, 0x42u);
-    EXPECT_EQ(l.eax | l.ebx | l.ecx, 0u);
+    expect_answer(0xB, 1, 0, 0, 0, 0x42);
+}
+
+// With entries, each sub-leaf keeps the topology the table gives it; the
+// x2APIC id alone is the hypervisor's.
+TEST_F(SnpCpuid, LeafBEntriesKeepTheirTopologyAndTakeTheX2apicId) {
+    add(0xB, 0, 0x1, 0x2, 0x100, 0x99);
+    add(0xB, 1, 0x7, 0x10, 0x201, 0x99);
+    snp_cpuid_std_max = 0x1F;
+    fake_hw::cpuid_answers[{0xB, 0}] = {0xA1, 0xA2, 0xA3, 0x42};
+    expect_answer(0xB, 0, 0x1, 0x2, 0x100, 0x42);
+    expect_answer(0xB, 1, 0x7, 0x10, 0x201, 0x42);
 }
 
 TEST_F(SnpCpuid, SubLeavesMatchOnlyForFunctionsThatHaveThem) {
     add(0x80000001, 7, 0xA, 0xB, 0xC, 0xD);
     add(0x8000001D, 1, 0x1, 0x2, 0x3, 0x4);
-    cpuid_leaf l = leaf(0x80000001, 3);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.eax, 0xAu);
-    l = leaf(0x8000001D, 1);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.eax, 0x1u);
-    l = leaf(0x8000001D, 2);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.eax, 0u);
+    EXPECT_FALSE(cpuid_function_has_subleaves(0x80000001));
+    EXPECT_TRUE(cpuid_function_has_subleaves(0x8000001D));
+    expect_answer(0x80000001, 3, 0xA, 0xB, 0xC, 0xD);
+    expect_answer(0x8000001D, 1, 0x1, 0x2, 0x3, 0x4);
+    expect_answer(0x8000001D, 2, 0, 0, 0, 0);
+    EXPECT_EQ(fake_hw::vmgexit_count, 0u);   // no field of these is the hypervisor's
 }
 
 TEST_F(SnpCpuid, LeafOneTakesApicFieldsFromTheHypervisorAndOsxsaveFromCr4) {
     add(0x1, 0, 0x800F12, 0x00AB0800, 0x76F8320B, 0x178BFBFF);
     fake_hw::cpuid_answers[{0x1, 0}] = {0, 0x07000000, 0, 0};   // APIC id 7, no APIC bit
-    cpuid_leaf l = leaf(0x1);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ebx, 0x07AB0800u);
-    EXPECT_EQ(l.edx, 0x178BFBFFu & ~(1u << 9));
-    EXPECT_EQ(l.ecx, 0x76F8320Bu);   // OSXSAVE stays as the table has it with CR4.OSXSAVE clear
+    const u32 edx = 0x178BFBFFu & ~(1u << 9);
+    // OSXSAVE stays as the table has it with CR4.OSXSAVE clear.
+    expect_answer(0x1, 0, 0x800F12, 0x07AB0800, 0x76F8320B, edx);
     fake_hw::cr4 = CR4_OSXSAVE;
-    l = leaf(0x1);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ecx, 0x76F8320Bu | 1u << 27);
+    expect_answer(0x1, 0, 0x800F12, 0x07AB0800, 0x76F8320Bu | 1u << 27, edx);
+}
+
+// A hypervisor that sets every bit it can gets only the APIC fields through.
+TEST_F(SnpCpuid, LeafOneTakesNothingElseFromTheHypervisor) {
+    add(0x1, 0, 0x800F12, 0x00AB0800, 0x76F8320B, 0x178BF9FF);   // no APIC bit in the table
+    fake_hw::cpuid_answers[{0x1, 0}] = {0xFFFFFFFF, 0x07FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    expect_answer(0x1, 0, 0x800F12, 0x07AB0800, 0x76F8320B, 0x178BFBFF);
 }
 
 TEST_F(SnpCpuid, LeafSevenOspkeFollowsCr4) {
-    add(0x7, 0, 0, 0, 0x10, 0);
-    cpuid_leaf l = leaf(0x7);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ecx, 0u);
+    // OSPKE is bit 4 of ECX; every other bit stays the table's.
+    add(0x7, 0, 0x1, 0x219C97A9, 0x400610, 0xC000);
+    expect_answer(0x7, 0, 0x1, 0x219C97A9, 0x400600, 0xC000);
     fake_hw::cr4 = CR4_PKE;
-    add(0x7, 1, 0, 0, 0, 0);
-    l = leaf(0x7, 1);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ecx, 0x10u);
+    expect_answer(0x7, 0, 0x1, 0x219C97A9, 0x400610, 0xC000);
+    add(0x7, 1, 0x20, 0, 0, 0x40);
+    expect_answer(0x7, 1, 0x20, 0, 0x10, 0x40);
+    EXPECT_EQ(fake_hw::vmgexit_count, 0u);
 }
 
 TEST_F(SnpCpuid, Leaf8000001eCompletesIdsFromTheHypervisor) {
@@ -129,15 +147,35 @@
 TEST_F(XsaveSize, StandardFormatFromOffsetsAndSizes) {
     fake_hw::xcr0 = 0x7;   // x87, SSE, AVX
     add(0xD, 2, 256, 576, 0, 0);
-    cpuid_leaf l = leaf(0xD);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ebx, 832u);
-    EXPECT_EQ(l.eax, 0x7u);
+    expect_answer(0xD, 0, 0x7, 832, 0x340, 0);
     // A second entry for the same component counts once.
     add(0xD, 2, 4096, 576, 0, 0);
-    l = leaf(0xD);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ebx, 832u);
+    expect_answer(0xD, 0, 0x7, 832, 0x340, 0);
+    EXPECT_EQ(fake_hw::vmgexit_count, 0u);
+}
+
+// The area ends where the furthest enabled component ends, whatever the
+// order of the entries and the gaps between the components.
+TEST_F(XsaveSize, StandardFormatEndsAtTheFurthestEnabledComponent) {
+    add(0xD, 9, 8, 2688, 0, 0);
+    add(0xD, 2, 256, 576, 0, 0);
+    fake_hw::xcr0 = 0x207;   // x87, SSE, AVX, protection keys
+    expect_answer(0xD, 0, 0x7, 2696, 0x340, 0);
+    fake_hw::xcr0 = 0x7;     // component 9 in the table but not enabled
+    expect_answer(0xD, 0, 0x7, 832, 0x340, 0);
+    fake_hw::xcr0 = 0x3;     // x87 and SSE alone
+    expect_answer(0xD, 0, 0x7, 0x240, 0x340, 0);
+}
+
+// Only sub-leaves 0 and 1 carry a computed size: the components' own
+// sub-leaves are answered as they stand.
+TEST_F(XsaveSize, ComponentSubLeavesComeStraightFromTheTable) {
+    fake_hw::xcr0 = 0x7;
+    add(0xD, 2, 256, 576, 0, 0);
+    add(0xD, 11, 16, 0, 1, 0);
+    expect_answer(0xD, 2, 256, 576, 0, 0);
+    expect_answer(0xD, 11, 16, 0, 1, 0);
+    expect_answer(0xD, 3, 0, 0, 0, 0);   // no entry
 }
 
 TEST_F(XsaveSize, MissingComponentIsAnError) {
@@ -151,18 +189,24 @@
     fake_hw::msrs[0xDA0] = 1ull << 11;   // a supervisor component
     add(0xD, 2, 256, 576, 0, 0);
     add(0xD, 11, 16, 0, 1, 0);
-    cpuid_leaf l = leaf(0xD, 1);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ebx, 0x240u + 256 + 16);
+    snp_cpuid_copy.fn[1].ecx = 0x1800;   // the supervisor components supported
+    expect_answer(0xD, 1, 0xF, 0x240 + 256 + 16, 0x1800, 0);
     // Without XSAVES but with XSAVEC: compacted, without XSS.
     snp_cpuid_copy.fn[1].eax = 0x2;
-    l = leaf(0xD, 1);
-    ASSERT_EQ(ask(&l), 0);
-    EXPECT_EQ(l.ebx, 0x240u + 256);
+    expect_answer(0xD, 1, 0x2, 0x240 + 256, 0x1800, 0);
     // Neither: no size can be given.
     snp_cpuid_copy.fn[1].eax = 0x1;
-    l = leaf(0xD, 1);
+    cpuid_leaf l = leaf(0xD, 1);
     EXPECT_EQ(ask(&l), -22);
+}
+
+// The standard format's offsets play no part: the gap before component 9
+// is gone.
+TEST_F(XsaveSize, CompactedFormatLeavesNoGaps) {
+    fake_hw::xcr0 = 0x207;
+    add(0xD, 9, 8, 2688, 0, 0);
+    add(0xD, 2, 256, 576, 0, 0);
+    expect_answer(0xD, 1, 0xF, 0x240 + 256 + 8, 0, 0);
 }
 
 TEST_F(XsaveSize, SizesBeyondThirtyTwoBitsAreRefused) {
